When `addSummary` spreads a summary over several columns, the buckets from `finish` no longer add up. Each column's fractional count is rounded separately, so a single echo spread evenly over four columns disappears and ten echoes become twelve. Lost echoes go missing in the same way, which hides real loss when a long summary is viewed in narrow columns. Neighbouring buckets should together show the echoes and losses of the summaries they cover. A bucket must still never show more lost than sent, a column without echoes must stay empty, and an echo count that is already whole must not change.

`addSummary` gives each overlapped column `share * echoes` and `share * lost`, where the share is the column's overlap divided by `lengthMs`. These are doubles, and they are usually fractions when the columns are narrower than the summary. `finish` then has to produce the `int` fields `echoes` and `lost` of a `HistoryBucket`. It does so with one `std::llround` per column and per count, and no column knows what the previous one rounded away.

That independence is the cause of the problem. Take a 60 s summary with 1 echo over four 15 s columns. Each column holds 0.25, each `std::llround` returns 0, and the echo is in none of the buckets. With 10 echoes each column holds 2.5, which `std::llround` rounds away from zero to 3, so the four buckets claim 12 echoes. The error has the same sign in all four columns, so it accumulates instead of cancelling.

Loss suffers most, because lost counts are small. Take 6 echoes with 1 lost over the same four columns: `c.echoes` is 1.5 and `c.lost` is 0.25 in each. Today the buckets read 2, 2, 2, 2 echoes and 0, 0, 0, 0 lost, so 8 echoes are shown and the one loss is gone. Anyone who reads loss from these buckets probably concludes that the minute was clean.

The natural remedy is to round along the columns and carry the remainder. Each column adds its fraction to what is still owed, gives out the nearest whole number, and passes the difference to the next column. The single echo then gives 0, 1, 0, 0, because the owed amount reaches 0.5 in the second column. The 10 echoes give 3, 2, 3, 2, which sums to 10.

One alternative is to round in `addSummary`, so that the cells hold whole numbers from the start. I decide against it because one column can receive parts of several summaries, and each part would then bring its own rounding error into the same cell. Keeping the fractions and rounding once in `finish` uses the full sum per column. It also leaves the histogram weights alone, since they are scaled by the same share and are useful as fractions.

Echoes and losses each need their own remainder, but they are not independent, because a bucket must not show more lost than sent. Today a `std::min` enforces that and discards the excess. I keep the cap, but whatever it cuts off stays owed. Take 2 echoes with 1 lost over four columns: the echoes come out as 1, 0, 1, 0. The loss reaches 0.5 in the second column, which has no whole echo to hold it, so it appears in the third. The lost counts are 0, 0, 1, 0 instead of the present 0, 0, 0, 0.

I also considered rounding the answered and the lost echoes separately and adding them up, which would make the cap unnecessary. It would disturb echo counts that are already whole, though. A minute of 60 echoes with 6 lost over four columns holds 15 echoes, 13.5 of them answered, in each column, and the two roundings together would give 16, 14, 16, 14. Rounding the echoes on their own keeps 15 in each bucket, and the lost counts become 2, 1, 2, 1.

A remainder should not travel across a gap. A summary covers a contiguous stretch of time, so once a column with no echoes is reached, anything still owed comes from a summary cut off by the window, or from floating-point noise. Carrying it on could make an echo appear long after the data stopped. So a column without echoes clears both remainders and gets zero counts. By the same reasoning, a column with no loss of its own gets a limit of 0 for `lost`, so a postponed loss cannot show up there.

There is one kind of empty column that is not a gap. If the window has more columns than milliseconds, some columns have no width, and `addSummary` skips them because their overlap is 0. They can lie in the middle of a summary, and treating them as gaps would bring the vanishing counts back. `finish` therefore consults the rounder only where `toMs` is greater than `fromMs`. The other buckets keep their zero defaults, which is also what they get today.

Floating-point error matters at exactly one half. A share such as 1/3 has no exact double, so a remainder meant to be 0.5 can come out marginally below it, and a later whole count added to it could then round up by one. I round with `std::floor(owed + 0.5 + kRoundingSlack)`, with a slack of 1e-6, so that a value just under a half is treated as a half. The lower clamp at 0 guards against noise producing a negative count.

Whole echo counts survive this unchanged. After rounding, the echoes owed lie between about -0.5 and just under 0.5, so a column with a whole count of n still rounds to n. This matters because `HistoryReader.cpp` feeds raw echoes and summaries into the same builder, and raw echoes arrive in steps of 1. When only raw echoes are present, both remainders stay at 0 and the echoes and losses come out exactly as counted.

The round-trip fields depend on the result, because they are filled only when `b.echoes > 0` and `c.minUs >= 0`. I leave that condition as it stands. In the single-echo example no bucket shows round trips today, and afterwards the second one does, provided the summary has a minimum. Conversely, a column that used to be rounded up to 1 may now show 0 and leave those fields at their defaults. A bucket whose only whole echo counts as lost can still carry round trips, as it can today with 0.6 echoes and 0.5 lost, because part of an answered echo does lie in it.

A window that cuts through a summary still counts only the part inside, so the total there is itself a fraction and the buckets can only match it to within rounding. I don't want to change that: pushing the outside part into the edge columns would be wrong. The comments on `addSummary` and `finish` should say that shares are kept as fractions and where they become whole, since the present wording suggests plain rounding.

Tests should pin down the sums and the positions. Good cases are 1 echo over four columns giving 0, 1, 0, 0, then 10 giving 3, 2, 3, 2, and 6 with 1 lost giving echoes 2, 1, 2, 1 and lost 0, 1, 0, 0. The case of 2 echoes with 1 lost covers the postponed loss. A summary followed by an empty column and then raw echoes should show the gap as zero and the raw counts unchanged. A window with more columns than milliseconds should still add up.

@@ -2,19 +2,26 @@
  * Sorts echoes and minute or hour summaries into equal time columns and turns each column into a
  * HistoryBucket. Each addEcho or addSummary call adds counts and round trips to the Column cells.
  * A column that receives any summary also gets a histogram, and finish then reads its quantiles
- * from that histogram. A column of echoes alone gets exact quantiles. finish clears the cells, so
- * it must be the last call.
+ * from that histogram. A column of echoes alone gets exact quantiles. The shares of a summary are
+ * kept as fractions. finish makes them whole from the oldest column to the newest and carries each
+ * remainder on, so that neighbouring buckets still add up to the summaries they cover. finish
+ * clears the cells, so it must be the last call.
  */
 #include "history/BucketBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Listed in the same order as the five quantile fields that finish fills: p10, p25, median, p75,
 // p90.
 constexpr double kQuantiles[] = {0.10, 0.25, 0.50, 0.75, 0.90};
+
+// Shares such as 1/3 have no exact double, so a sum that should be 0.5 can come out just below it.
+// CountRounder forgives this much, so that such a sum still rounds up like a true half.
+constexpr double kRoundingSlack = 1e-6;
 
 // The q-quantile of sorted values, read linearly between the two nearest ranks.
 std::int64_t exactQuantile(const std::vector<std::int64_t>& sorted, double q) {
@@ -29,6 +36,47 @@
     return std::llround(static_cast<double>(sorted[below]) +
                         share * static_cast<double>(sorted[above] - sorted[below]));
 }
+
+// Makes the fractional counts of successive columns whole without losing or inventing echoes. What
+// rounding leaves over in one column is owed to the next one. For example, four columns of 2.5
+// echoes become 3, 2, 3, 2, and four of 0.25 become 0, 1, 0, 0.
+class CountRounder {
+public:
+    struct Counts {
+        int echoes = 0;
+        int lost = 0;
+    };
+
+    // The whole counts of the next column. Call it once per column, oldest first.
+    Counts next(double echoes, double lost) {
+        // A gap ends the run: a remainder from before it must not turn up as an echo after it.
+        if (echoes <= 0) {
+            m_echoesOwed = 0;
+            m_lostOwed = 0;
+            return {};
+        }
+        Counts whole;
+        whole.echoes = take(m_echoesOwed, echoes, std::numeric_limits<int>::max());
+        // A bucket never shows more lost than sent. A loss that finds no whole echo here stays owed
+        // to the next column that has a loss of its own.
+        whole.lost = take(m_lostOwed, lost, lost > 0 ? whole.echoes : 0);
+        return whole;
+    }
+
+private:
+    // Adds `count` to what is owed and takes the nearest whole number from it, within 0..limit.
+    static int take(double& owed, double count, int limit) {
+        owed += count;
+        const double whole = std::floor(owed + 0.5 + kRoundingSlack);
+        const int given = static_cast<int>(std::clamp(whole, 0.0, static_cast<double>(limit)));
+        owed -= given;
+        return given;
+    }
+
+    // Negative after a column that was rounded up.
+    double m_echoesOwed = 0;
+    double m_lostOwed = 0;
+};
 
 } // namespace
 
@@ -84,7 +132,8 @@
 
 // The share is taken of the full lengthMs, so the part of a summary outside the window is lost,
 // not pushed into the edge columns. For example, 15 s of a 60 s summary with 40 echoes adds 10
-// echoes to that column.
+// echoes to that column. Shares stay fractions here: with 10 echoes, each of four such columns
+// takes 2.5, and finish makes the counts whole.
 void BucketBuilder::addSummary(std::int64_t startMs, std::int64_t lengthMs, std::int64_t echoes, std::int64_t lost,
                                std::int64_t minUs, std::int64_t maxUs, std::string_view histogram) {
     const std::int64_t begin = std::max(startMs, m_from);
@@ -105,6 +154,8 @@
                              });
     for (int i = first; i <= last; ++i) {
         const std::int64_t overlap = std::min(end, bound(i + 1)) - std::max(begin, bound(i));
+        // Only a column of no width, in a window with more columns than milliseconds. finish passes
+        // over it too.
         if (overlap <= 0)
             continue;
         const double share = static_cast<double>(overlap) / static_cast<double>(lengthMs);
@@ -121,20 +172,31 @@
     }
 }
 
-// Fractional counts from spread summaries are rounded here. Columns without echoes or round trips
-// keep HistoryBucket's defaults for the round-trip fields.
+// Fractional counts from spread summaries become whole here, each remainder carried on to the next
+// column. For example, 6 echoes with 1 lost over four equal columns give 2, 1, 2, 1 echoes and
+// 0, 1, 0, 0 lost. Where the window cuts a summary, the buckets add up to the part inside, to
+// within rounding. Columns without whole echoes or without round trips keep HistoryBucket's
+// defaults for the round-trip fields.
 QList<HistoryBucket> BucketBuilder::finish() {
     QList<HistoryBucket> out;
     out.reserve(m_columns);
+    // Lives across the loop, because each column starts from the remainder of the one before.
+    CountRounder rounder;
     for (int i = 0; i < m_columns; ++i) {
         Column& c = m_cells[static_cast<std::size_t>(i)];
         HistoryBucket b;
         b.fromMs = bound(i);
         b.toMs = bound(i + 1);
-        b.echoes = static_cast<int>(std::llround(c.echoes));
-        // Keeps the rounded lost count from exceeding the rounded echo count.
-        b.lost = std::min(b.echoes, static_cast<int>(std::llround(c.lost)));
+        // A column of no width holds nothing but can lie inside a summary, so the rounder must not
+        // take it for a gap.
+        if (b.toMs > b.fromMs) {
+            const CountRounder::Counts whole = rounder.next(c.echoes, c.lost);
+            b.echoes = whole.echoes;
+            b.lost = whole.lost;
+        }
         std::int64_t* quantiles[] = {&b.p10Us, &b.p25Us, &b.medianUs, &b.p75Us, &b.p90Us};
+        // Asks for the whole count: a column whose fraction is shown by a neighbour has no echo for
+        // round trips to belong to.
         if (b.echoes > 0 && c.minUs >= 0) {
             b.minUs = c.minUs;
             b.maxUs = c.maxUs;
